Make the tunes among the table's sound effects easier to retime and to read. In the pass, pass2, dig, win and lose sounds, the tempo is spread over start times and a total length that were worked out by hand. Playing the win fanfare slower, for example, means recalculating nearly every line, and a missed number leaves a note out of place. The pitches are bare semitone counts, so the melody can't be read. A tune's tempo should be one value that its start times and total length follow, and its notes should carry musical names. The effects should sound as they do today.

The melodic effects are written as direct calls on Sound, with start times in absolute seconds. In Win the three short notes start at 0.00, 0.14 and 0.28 and last 0.14 each, and the chord and the chime start at 0.42. All of these are multiples of one beat of 0.14 seconds, but the code never says so. Lose has the same shape with a beat of 0.26.

The total length is a further number that depends on the same beat. Win asks for 1.35 seconds, which is three beats plus 0.93 seconds for the chord to ring. Suppose I slow the beat to 0.16. The chord then starts at 0.48 and ends at 1.38, so a buffer left at 1.35 is too short for it. I would have to check what Tone does with a note past the end, but at best the tail is lost.

Pass2 and Dig are halfway there, because their loops compute i * 0.06 and i * 0.12. Even so, Pass2 repeats the step as 0.06 in two places and again as 0.24 for the chime on top. Dig repeats 0.12 in its length and in its loop. Pass has only two notes, but its 0.17 start and 0.42 total are linked in the same unstated way.

Pitch is the second obstacle. Note takes semitones from A4, so Win is a list of 3, 10, 7, 15 and 22. Those are C5, G5, E5, C6 and G6, a plain C major fanfare, but a reader has to count semitones to find that out. I want the names in the tunes and the counting done once, beside Note, where the reference pitch is documented.

For the timing I add a small class, Tune, that derives from Sound. It is constructed from the step length, the number of steps and the ring time after the last step, and it passes steps * step + ring to the Sound constructor. At(n) gives the start of step n. Run plays a list of pitches on successive steps from step 0 and holds each one for a full step, which is exactly what the opening notes of Win and Lose do.

Deriving from Sound is a deliberate choice. Wrapping a Sound would mean forwarding Tone, Chime, Glide and Write, which is four methods that add nothing. With inheritance the tunes keep calling those directly, and the Write calls at the end of each function need no change. Sound declares no virtual destructor, but that does no harm here, since each Tune is a local variable and is never deleted through a base pointer.

I also consider a full score format, with every note as a row of step, length, pitch and loudness. It fits Win, but Pass gives its two notes different decays, Pass2 shortens each note so that all of them end at 0.5 seconds, and Lose finishes on a glide. The table would need columns that most rows ignore. Note lengths outside Run therefore stay in seconds: the 0.9 of the chord is ringing time, and it should not stretch with the tempo.

The effects have to stay as they are, so I check the totals against the present ones. Pass is 1 * 0.17 + 0.25, or 0.42 seconds. Pass2 is 4 * 0.06 + 0.46, or 0.7. Lose is 3 * 0.26 + 0.72, or 1.5. Dig with a bid of 2 is 2 * 0.12 + 0.5, or 0.74, which matches today's 0.5 + 0.12 * bid. The order of the calls also stays the same, so the notes are mixed in the same sequence.

Floating point needs one closer look. In double arithmetic 3 * 0.14 comes out as 0.42000000000000004, one unit in the last place above the literal 0.42 in Win. Multiplied by kSampleRate, which is 44100, both values round to 18522, so the chord should begin on the same sample. Pass gets the same tiny difference in its total length, with the same result. Any remaining effect on the waveform would be far below what a 16-bit sample can represent.

In Dig the chimes are E5, G sharp 5 and B5, and each higher bid shifts them up by two semitones. The names describe the untransposed chord, and the shift remains plain arithmetic, because an unscoped enum converts to int. For a bid of 3 the first chime is therefore still Note(11), as it is now. I rename the local array from steps to pitches here and in Pass2, because a step now means a unit of time.

Run takes its attack as an optional argument, with the same default of 0.004 that Tone declares. Win relies on that default today, while Lose passes 0.01 and has to keep doing so. The class and both arrays of partials use std::vector, so I include its header directly instead of relying on synth.h for it. The generator's entry point only calls MakeSounds with a folder, so these helpers can stay private to this file.

A useful test generates the sounds before and after and compares the wave files for pass, pass2, dig1 to dig3, win and lose, first on sample count and then on sample values, with a tolerance of one 16-bit level. It is also worth trying a step of 0.16 in Win by hand: the chord should move to 0.48 seconds and the length should grow to 1.41, with no other number touched.

@@ -2,6 +2,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <vector>
 
 #include "jobs.h"
 #include "paint_util.h"
@@ -12,6 +13,34 @@
 
 // Equal-tempered pitch, 0 = A4 (440 Hz).
 double Note(int semitones) { return 440.0 * std::pow(2.0, semitones / 12.0); }
+
+// The notes of the tunes, as semitones for Note (an s after the letter: sharp).
+enum Pitch {
+  kD4 = -7, kE4 = -5, kF4 = -4, kFs4 = -3, kG4 = -2,
+  kC5 = 3, kE5 = 7, kG5 = 10, kGs5 = 11, kB5 = 14,
+  kC6 = 15, kG6 = 22, kC7 = 27
+};
+
+// A sound whose notes start on the steps of a steady beat, counted from 0. The
+// length of a step is the tempo: start times and the total length follow it.
+class Tune : public Sound {
+ public:
+  // Lasts `steps` steps of `step` seconds and then `ring` seconds more.
+  Tune(double step, int steps, double ring) : Sound(steps * step + ring), m_step(step) {}
+
+  // When step `n` starts, in seconds.
+  double At(int n) const { return n * m_step; }
+
+  // Plays the pitches one after another from step 0, each for a whole step.
+  void Run(const std::vector<int>& pitches, double amp, double decay,
+           const std::vector<double>& partials, double attack = 0.004) {
+    int n = 0;
+    for (int pitch : pitches) Tone(At(n++), m_step, Note(pitch), amp, decay, partials, attack);
+  }
+
+ private:
+  double m_step;
+};
 
 const std::vector<double> kBrass = {1.0, 0.5, 0.33, 0.2, 0.12};
 const std::vector<double> kSoft = {1.0, 0.2, 0.05};
@@ -27,26 +56,26 @@
 
 void Pass(const QString& path) {
   // Two soft falling notes: "no".
-  Sound s(0.42);
-  s.Tone(0.0, 0.2, Note(-2), 0.5, 0.12, kSoft, 0.01);
-  s.Tone(0.17, 0.25, Note(-7), 0.5, 0.14, kSoft, 0.01);
+  Tune s(0.17, 1, 0.25);
+  s.Tone(s.At(0), 0.2, Note(kG4), 0.5, 0.12, kSoft, 0.01);
+  s.Tone(s.At(1), 0.25, Note(kD4), 0.5, 0.14, kSoft, 0.01);
   s.Write(path, 0.6);
 }
 
 void Pass2(const QString& path) {
   // A play nothing can beat: a quick bright rising figure with a shine on top.
-  Sound s(0.7);
-  const int steps[] = {3, 7, 10, 15};
-  for (int i = 0; i < 4; ++i) s.Tone(i * 0.06, 0.5 - i * 0.06, Note(steps[i]), 0.35, 0.22, kBrass);
-  s.Chime(0.24, Note(27), 0.25, 0.45);
+  Tune s(0.06, 4, 0.46);
+  const int pitches[] = {kC5, kE5, kG5, kC6};
+  for (int i = 0; i < 4; ++i) s.Tone(s.At(i), 0.5 - s.At(i), Note(pitches[i]), 0.35, 0.22, kBrass);
+  s.Chime(s.At(4), Note(kC7), 0.25, 0.45);
   s.Write(path, 0.75);
 }
 
 void Dig(const QString& path, int bid) {
   // One, two or three chimes, each higher than the last.
-  Sound s(0.5 + 0.12 * bid);
-  const int steps[] = {7, 11, 14};
-  for (int i = 0; i < bid; ++i) s.Chime(i * 0.12, Note(steps[i] + (bid - 1) * 2), 0.5, 0.5);
+  Tune s(0.12, bid, 0.5);
+  const int pitches[] = {kE5, kGs5, kB5};
+  for (int i = 0; i < bid; ++i) s.Chime(s.At(i), Note(pitches[i] + (bid - 1) * 2), 0.5, 0.5);
   s.Write(path, 0.7);
 }
 
@@ -60,24 +89,20 @@
 
 void Win(const QString& path) {
   // A little fanfare: three short notes and a long chord.
-  Sound s(1.35);
-  s.Tone(0.00, 0.14, Note(3), 0.4, 0.3, kBrass);
-  s.Tone(0.14, 0.14, Note(3), 0.4, 0.3, kBrass);
-  s.Tone(0.28, 0.14, Note(3), 0.4, 0.3, kBrass);
-  s.Tone(0.42, 0.9, Note(10), 0.35, 0.6, kBrass);
-  s.Tone(0.42, 0.9, Note(7), 0.25, 0.6, kBrass);
-  s.Tone(0.42, 0.9, Note(15), 0.25, 0.6, kBrass);
-  s.Chime(0.42, Note(22), 0.2, 0.8);
+  Tune s(0.14, 3, 0.93);
+  s.Run({kC5, kC5, kC5}, 0.4, 0.3, kBrass);
+  s.Tone(s.At(3), 0.9, Note(kG5), 0.35, 0.6, kBrass);
+  s.Tone(s.At(3), 0.9, Note(kE5), 0.25, 0.6, kBrass);
+  s.Tone(s.At(3), 0.9, Note(kC6), 0.25, 0.6, kBrass);
+  s.Chime(s.At(3), Note(kG6), 0.2, 0.8);
   s.Write(path, 0.8);
 }
 
 void Lose(const QString& path) {
   // A falling figure that ends in a sagging long note.
-  Sound s(1.5);
-  s.Tone(0.0, 0.26, Note(-2), 0.4, 0.3, kBrass, 0.01);
-  s.Tone(0.26, 0.26, Note(-3), 0.4, 0.3, kBrass, 0.01);
-  s.Tone(0.52, 0.26, Note(-4), 0.4, 0.3, kBrass, 0.01);
-  s.Glide(0.78, 0.7, Note(-5), Note(-7), 0.4, 0.02);
+  Tune s(0.26, 3, 0.72);
+  s.Run({kG4, kFs4, kF4}, 0.4, 0.3, kBrass, 0.01);
+  s.Glide(s.At(3), 0.7, Note(kE4), Note(kD4), 0.4, 0.02);
   s.Write(path, 0.7);
 }
 
